The INI codec's header promises behaviour that the tests leave unpinned. Please cover these promises: blanks around section names and keys are dropped, an empty value differs from an absent one, and integers are accepted up to the ends of the 32-bit range. Numbers may have blanks around them, and typed values survive being written and read back. A failed load, including one of an oversized file, leaves no earlier content, and saving over an existing file replaces it cleanly. Settings and language files depend on this, so a regression should fail a test. The codec itself must stay as it is.

The header of IniFile is unusually explicit about what the codec guarantees, and the suite should hold the code to those guarantees. Several of them have no check today: setBool and setFloat, find and hasSection, the MaxFileSize limit, the trimming of section names, and the exact ends of the integer range. I treat this as one piece of work, which is to turn the remaining written promises into cases. The codec already behaves this way according to its own description, so only the tests need to grow.

The first gap is about names. The header says blanks and tabs around a key and around a section name are dropped, while a value stands exactly as it is. Those two rules meet at the equals sign. For the input line " \tfirst key\t = v" the key must be "first key" and the value must be " v", with its leading blank. A careless refactoring that trims both halves would still find the key but would return "v". I want one case that checks both sides of that boundary, including that a blank inside a name stays.

The second gap is the difference between an empty value and a missing one. The value function can only express it through a default, whereas find returns an std::optional and so states it directly. For "empty=" the result must be an engaged optional holding an empty string, and for a key that is not there it must be disengaged. An implementation that mapped an empty string to nothing would make a deliberately blank setting look unset. I check a missing section as well, because that is a separate look-up from a missing key.

hasSection belongs in the same case, since it answers the same kind of question one level up. Asking for "S" when the file says "[s]" must succeed, because names match without regard to case, and asking for "other" must fail. Looking up "S" and "K" through find confirms that it follows the same rule. That keeps the case short without needing another input.

For numbers, the interesting values are the ends of the range. The header promises the default for anything outside 32 bits, so 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must give the default. A value far out of range does not reveal an off-by-one error, but these four do. If the reader ever narrowed a 64-bit result without a check, "above=2147483648" would typically turn into -2147483648 instead of the default 5, and the new case would fail at once.

I take the expected ends from std::numeric_limits rather than writing them as literals. The literal -2147483648 is awkward in C++, because the minus sign is applied to a positive constant that does not fit in an int, and some compilers warn about it. This needs the limits header, which is the only new include. The texts inside the INI data stay written out in full, so the test does not derive its input and its expectation from the same source.

The same input can also show that blanks around numbers are ignored. The line "i=  12 " must read as 12, "hex= $1F " as 31, and "f= 2,5  " as 2.5. This matters because the value text itself keeps its blanks, so the trimming has to happen in the numeric readers. Beside that I call parseInt and parseFloat directly for an empty string, for "1.5" as an integer and for "inf" as a float. The header describes a finite decimal number, so infinity has to be refused just as a non-number is.

The typed setters deserve a round trip and not only a look at the formatter. The neighbouring checks on formatFloat show the text for a given number, but they do not show that setFloat uses it. I set an integer, two booleans and two floats, write the content, parse the bytes again and read each value through a getter. The key order is checked too, because new keys are appended at the end of their section.

The defaults in that round trip are chosen with care. boolValue returns its default when the text is not an integer, so a setBool that started writing "true" would go unnoticed if the test also passed true as the default. I therefore pass the opposite of the expected result each time: false for the key "on" and true for the key "off". For the floats I pin the texts "96" and "0.1", which the header gives as examples. I do not pin the exact text of a boolean, because the header does not state it and the getter's answer is what counts.

Next comes loading. The check that sections() is empty after a failed load says little if the object never held anything, which is probably the situation in the neighbouring case. The promise is stronger: load returns false with the content empty. To test it, the object first has to load a good file and then fail on a bad one. With a good file of "; comment", "[s]" and "k=1", a load that returned early without clearing would still report k as 1. I also require toData() to be empty, because the comment sits in the preamble and sections() would not reveal it if it survived.

I run that sequence against two bad paths. One is a missing file, and the other is a file one byte larger than MaxFileSize. The large one starts as a small valid INI text and is then extended with QFile::resize, so the test does not have to build 16 MB in memory, and QFile is already included. Because its beginning is valid, a load that ignored the limit would succeed and expose itself. I do not load a file of exactly the limit, since that would make the suite parse 16 MB for little gain.

Saving gets a case where the target already exists and holds a longer value. After loading it, setting k to "n" and saving, the whole file must consist of the two sections with CRLF line ends and one blank line between them. Comparing all the bytes catches leftovers of the old text, which a read back through load could skip as junk lines. The WriteAll and ReadAll helpers from the test support header fit this directly, so I bring them in beside ScopedHome.

The same case then loads and saves the result once more and expects identical bytes. This is worth having because the blank line between sections is produced on writing and met again on reading. If the parser kept it as a raw line and the writer added another, the settings file would gain a blank line on every save. The header promises one blank line, so the second pass must settle on the same output.

I considered extending the neighbouring cases instead of adding new ones. That would save some setup, but a failure would then point at a name that says something else, and the long list of number checks would grow longer still. Separate cases placed next to their relatives keep the grouping and leave the present checks untouched. I leave out behaviour that the header does not settle, such as a hexadecimal text above the signed range, because a test there would freeze an accident rather than a promise.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tegulor;
+using tegulor::test::ReadAll;
 using tegulor::test::ScopedHome;
+using tegulor::test::WriteAll;
 
 namespace {
 
@@ -61,6 +64,31 @@
     EXPECT_TRUE(ini.contains(s, QStringLiteral("empty")));
     EXPECT_EQ(ini.value(s, QStringLiteral("empty"), QStringLiteral("d")), QString());
     EXPECT_EQ(ini.value(s, QStringLiteral("absent"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST(IniFile, BlanksAroundNamesAreDropped)
+{
+    // Blanks and tabs around a section name and around a key are dropped. Those inside a name
+    // stay, and so does the blank that starts the value.
+    const IniFile ini = parsed("[ \tTwo Words\t ]\n \tfirst key\t = v\n");
+    const QString section = QStringLiteral("Two Words");
+    EXPECT_EQ(ini.sections(), QStringList{section});
+    EXPECT_EQ(ini.keys(section), QStringList{QStringLiteral("first key")});
+    EXPECT_EQ(ini.value(section, QStringLiteral("first key")), QStringLiteral(" v"));
+}
+
+TEST(IniFile, FindTellsAbsentFromEmpty)
+{
+    const IniFile ini = parsed("[s]\nempty=\nk=v\n");
+    const QString s = QStringLiteral("s");
+    const std::optional<QString> empty = ini.find(s, QStringLiteral("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(ini.find(QStringLiteral("S"), QStringLiteral("K")).value_or(QString()), QStringLiteral("v"));
+    EXPECT_FALSE(ini.find(s, QStringLiteral("absent")).has_value());
+    EXPECT_FALSE(ini.find(QStringLiteral("other"), QStringLiteral("k")).has_value());
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("S")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("other")));
 }
 
 TEST(IniFile, ToleratesLineEndsBomAndJunk)
@@ -132,6 +160,28 @@
     EXPECT_EQ(ini.floatValue(s, QStringLiteral("fbad"), 1.5), 1.5);
 }
 
+TEST(IniFile, NumbersAtTheRangeEndsAndWithBlanks)
+{
+    // Both ends of the 32-bit range are accepted and their outer neighbours give the default.
+    // Blanks around a number are ignored.
+    const IniFile ini = parsed("[s]\n"
+                               "min=-2147483648\nmax=2147483647\n"
+                               "below=-2147483649\nabove=2147483648\n"
+                               "i=  12 \nhex= $1F \nf= 2,5  \n");
+    const QString s = QStringLiteral("s");
+    EXPECT_EQ(ini.intValue(s, QStringLiteral("min"), 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.intValue(s, QStringLiteral("max"), 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.intValue(s, QStringLiteral("below"), 5), 5);
+    EXPECT_EQ(ini.intValue(s, QStringLiteral("above"), 5), 5);
+    EXPECT_EQ(ini.intValue(s, QStringLiteral("i"), 0), 12);
+    EXPECT_EQ(ini.intValue(s, QStringLiteral("hex"), 0), 31);
+    EXPECT_EQ(ini.floatValue(s, QStringLiteral("f"), 0), 2.5);
+    EXPECT_FALSE(IniFile::parseInt(QString()).has_value());
+    EXPECT_FALSE(IniFile::parseInt(QStringLiteral("1.5")).has_value());
+    EXPECT_FALSE(IniFile::parseFloat(QString()).has_value());
+    EXPECT_FALSE(IniFile::parseFloat(QStringLiteral("inf")).has_value());
+}
+
 TEST(IniFile, WritesShortestFloats)
 {
     // The shortest text that reads back exactly is written, with no trailing ".0": 96.0 becomes
@@ -140,6 +190,27 @@
     EXPECT_EQ(IniFile::formatFloat(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(IniFile::formatFloat(20), QStringLiteral("20"));
     EXPECT_EQ(IniFile::formatFloat(-2.25), QStringLiteral("-2.25"));
+}
+
+TEST(IniFile, TypedValuesSurviveWritingAndReading)
+{
+    const QString s = QStringLiteral("s");
+    IniFile ini;
+    ini.setInt(s, QStringLiteral("i"), -12);
+    ini.setBool(s, QStringLiteral("on"), true);
+    ini.setBool(s, QStringLiteral("off"), false);
+    ini.setFloat(s, QStringLiteral("whole"), 96.0);
+    ini.setFloat(s, QStringLiteral("part"), 0.1);
+    const IniFile back = parsed(ini.toData());
+    EXPECT_EQ(back.keys(s), (QStringList{QStringLiteral("i"), QStringLiteral("on"), QStringLiteral("off"),
+                                         QStringLiteral("whole"), QStringLiteral("part")}));
+    EXPECT_EQ(back.intValue(s, QStringLiteral("i"), 0), -12);
+    // Each default is the opposite of the value set, so falling back to it would show.
+    EXPECT_TRUE(back.boolValue(s, QStringLiteral("on"), false));
+    EXPECT_FALSE(back.boolValue(s, QStringLiteral("off"), true));
+    EXPECT_EQ(back.value(s, QStringLiteral("whole")), QStringLiteral("96"));
+    EXPECT_EQ(back.value(s, QStringLiteral("part")), QStringLiteral("0.1"));
+    EXPECT_EQ(back.floatValue(s, QStringLiteral("part"), 0), 0.1);
 }
 
 TEST(IniFile, KeepsUnknownKeysAndSectionsAndWritesCrlf)
@@ -180,6 +251,26 @@
     EXPECT_TRUE(ini.sections().isEmpty());
 }
 
+TEST(IniFile, AFailedLoadDropsTheEarlierContent)
+{
+    ScopedHome home;
+    const QString good = home.file(QStringLiteral("good.ini"));
+    const QString missing = home.file(QStringLiteral("missing.ini"));
+    const QString large = home.file(QStringLiteral("large.ini"));
+    ASSERT_TRUE(WriteAll(good, "; comment\n[s]\nk=1\n"));
+    // Valid text at the start, then extended to one byte more than load() accepts.
+    ASSERT_TRUE(WriteAll(large, "[s]\nk=2\n"));
+    ASSERT_TRUE(QFile::resize(large, IniFile::MaxFileSize + 1));
+    for (const QString &bad : {missing, large}) {
+        IniFile ini;
+        ASSERT_TRUE(ini.load(good));
+        EXPECT_FALSE(ini.load(bad));
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        EXPECT_TRUE(ini.sections().isEmpty());
+        EXPECT_TRUE(ini.toData().isEmpty()); // the comment is gone as well
+    }
+}
+
 TEST(IniFile, SavesAtomicallyAndReadsBack)
 {
     ScopedHome home;
@@ -197,6 +288,25 @@
     // Saving onto an existing directory fails and sets errorString.
     EXPECT_FALSE(ini.save(folder));
     EXPECT_FALSE(ini.errorString().isEmpty());
+}
+
+TEST(IniFile, SavingReplacesTheOldFileAndStaysStable)
+{
+    ScopedHome home;
+    const QString path = home.file(QStringLiteral("a.ini"));
+    ASSERT_TRUE(WriteAll(path, "[s]\nk=a much longer old value\n[t]\nj=1\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("n"));
+    ASSERT_TRUE(ini.save(path));
+    const QByteArray expected("[s]\r\nk=n\r\n\r\n[t]\r\nj=1\r\n");
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // Loading and saving once more does not add to the blank line between the sections.
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    ASSERT_TRUE(again.save(path));
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(IniFile, ADoubledMarkDoesNotHideTheFirstSection)
